The grammar in the record layer's tests uses its own value types only as single values, optional ones and one list that may stay empty. No subcommand has an option that may be given again, an option whose value may be left off, a list that needs at least one word, an alias or two options that exclude each other. The round trip, the manual pages and the completion answers therefore run without them. Extend the grammar and its tests to cover these, including how such lines are refused and what the built definition holds, and keep the existing checks as they are.

The set `Top` ends with the alternatives `Timers`, `Tags`, `Admin` and `Forward`. The test types `Duration`, `Level` and `Endpoint` exist to prove that the record layer works for types it has never heard of. What the grammar asks of them is narrow, though: single values, optional values, and the one positional list in `Forward`, which may be empty.

The declaration vocabulary offers more than that. A `std::vector` field declared as an option becomes a repeated option, `.bare_value` lets an option stand without its value, `.required` on a positional list demands at least one word, `.conflicts_with` makes two options exclude each other, and a command may carry an alias. Each of these touches parsing, the text form and the way back to words, so a fault in any of them for a type of a program's own could pass this grammar unnoticed.

I add one subcommand, `Watch`, as the last alternative of `Top`. It holds a required list of `Endpoint`, a repeated `Duration` option with a check, a defaulted `Level` option with a bare value, an optional `Endpoint`, and a flag that excludes that endpoint. Its word is `watch` and its alias is `observe`. Giving it fields that interact matters: a list whose words can be separated by options is where the reading order is easiest to get wrong.

The alternative is to hang these options on `Forward` or on the timers. I reject that because new fields there would change text forms and usage lines that are already expected exactly, and the existing checks should stay as they are. A separate small grammar would avoid that too, but then the new forms would not share the optional command, the manual pages and the completion with the rest. A last alternative only extends the list of page names after `tool-forward`, and the completion answer for `t` is unaffected because `watch` does not begin with that letter.

The position in the variant also has a practical side. `Watch` has default member initialisers for `detail` and `direct`, and a record nested in its set with such initialisers may not come first. As the last alternative it is safe, and `Top` still starts out as its first one.

Take the line `tool watch a:1 b:2 -r 5m -r 1h --detail --direct`. Today `Top` has no alternative for the word `watch`, so the line is refused, probably as an invalid subcommand. With the new record it prints `hosts: [a:1, b:2]`, `remind: [300s, 3600s]`, `detail: high`, `through: None` and `direct: true` inside `Watch`. The bare `--detail` takes `high`, while leaving the option out gives the default `low`.

A second example shows the delicate part of the bare value. In `tool watch --detail a:1`, the word `a:1` must go to the hosts, because an option with a bare value accepts a value of its own only in the same word. If the engine gave `a:1` to `--detail`, the `Level` type would refuse it. I therefore compare three arrangements of one record, one of which puts a host directly after the bare option, and check separately that both lists keep the order in which they were typed.

The existing loop turns a record into words, parses them and compares the records. That stays, and I add that writing the second record gives the same words as writing the first. The words may differ from those typed, since `5m` becomes `300s` and `observe` should become `watch`, but once in that form they should not change again. This holds for every row of the table and needs no assumption about how an option and its value are joined.

Refusals need some care about what I can claim exactly. The value, the argument's name and the final reason are the parts this grammar controls. How the placeholder of a repeated option or of an option with a bare value is drawn is the engine's affair, so I check how the message begins, up to the name, and how it ends. For `-r 5m -r 30s` it must begin with `invalid value '30s' for '--remind` and end with the check's reason, which also proves that the check sees each value and not only the first.

The check on `remind` takes a `Duration`, not a vector, because a field's check is typed by `FieldElement`, which is probably the item type for a list. The check on a single value, such as the optional one on a timer, has the same shape, so the declaration reads alike in both places.

Other refusals are told apart by kind alone: a missing host, a missing duration, the two excluding options in either order, a single-valued option or flag given twice, an unknown subcommand, and a program option typed after a subcommand. The last is worth having because neither `verbose` nor `level` is declared global, so both belong before the subcommand. Help and version are the opposite case: they arrive as failures too, but count as answers and exit with success.

The alias has its own risks. It has to lead to the same record, stay out of help, and not turn up in a usage line made from a record. A failure rendered for `tool observe a:1` should show `tool watch`, since the record keeps no trace of the word that was typed. I look for `Usage: tool watch [OPTIONS] <HOSTS>` and leave whatever follows the placeholder open.

The parse can hide a wrong declaration behind a result that happens to be right, so I also inspect the definition. `declare_program` fills a `Definition`, and `find_subcommand` and `find_arg` lead to each argument, whose kind, placeholder, `required` and `has_default` are public. `hosts` must be a required `PositionalList`, while `also` is one that is not required, and `remind` must be `Repeated`. The same walk can confirm that the timers reached directly and through `admin` refer to one table of arguments, since a command's first table is attached without copying.

Two small helpers keep this readable: one returns the `Watch` of a line and records a failure if the line does not parse or holds another command, and one follows a path of words through a definition. The help test also gains a level that is given nothing after an option above it, `tool -v admin`, so its comment about both pairs has to speak of all of them.

@@ -8,10 +8,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "own_types.hpp"
 #include "vesk/cmdline/definition/declaration_check.hpp"
+#include "vesk/cmdline/definition/definition.hpp"
 #include "vesk/records/completion.hpp"
 #include "vesk/records/manpages.hpp"
 #include "vesk/records/parse_records.hpp"
@@ -102,8 +104,8 @@
 };
 
 // Adds a level above the sets: the alternatives Timers, Tags and Admin hold a further set, while
-// Forward is a subcommand with fields of its own. The outer Timers is reached by two paths,
-// directly and through Admin, and both use one declaration.
+// Forward and Watch are subcommands with fields of their own. The outer Timers is reached by two
+// paths, directly and through Admin, and both use one declaration.
 struct Top {
   struct Timers {
     ::Timers command;
@@ -144,7 +146,37 @@
                      positional<"also">(&Forward::also));
     }
   };
-  using Variant = std::variant<Timers, Tags, Admin, Forward>;
+  // The forms of argument that no other record here has: a list that needs a word, an option that
+  // may be given again, one whose value may be left off, and two that exclude each other.
+  struct Watch {
+    std::vector<Endpoint> hosts;
+    // The check judges each value of the list by itself.
+    std::vector<Duration> remind;
+    // Left out it is low, given bare it is high. A value of its own has to stand in the same word,
+    // as in --detail=low, so the word after a bare --detail is read as a host.
+    Level detail = Level::low;
+    std::optional<Endpoint> through;
+    bool direct = false;
+    bool operator==(const Watch&) const = default;
+    static constexpr auto declaration() {
+      return command(
+          {.word = "watch",
+           .name = "Watch",
+           .about = "Watch hosts for alarms",
+           .alias = "observe"},
+          positional<"hosts">(&Watch::hosts, {.required = true}),
+          option<"remind">(&Watch::remind,
+                           {.short_name = 'r',
+                            .check = records::satisfies<"a reminder needs at least 1m">(
+                                [](const Duration& period) { return period.seconds >= 60; })}),
+          option<"detail">(&Watch::detail,
+                           {.default_value = "low", .bare_value = "high", .value_name = "HOW"}),
+          // Declared on one side only; the conflict holds for both.
+          option<"through">(&Watch::through, {.conflicts_with = "direct"}),
+          option<"direct">(&Watch::direct));
+    }
+  };
+  using Variant = std::variant<Timers, Tags, Admin, Forward, Watch>;
   Variant value;
   bool operator==(const Top&) const = default;
 };
@@ -169,6 +201,36 @@
 // kept longer.
 cmdline::Result<Tool> parse(std::vector<std::string_view> words) {
   return records::parse_records<Tool>(cmdline::WordList(std::span<const std::string_view>(words)));
+}
+
+// The Watch that a line gives. A line that is refused, or that gives another command, fails the
+// test it comes from and returns nothing.
+std::optional<Top::Watch> parse_watch(const std::vector<std::string_view>& words) {
+  const auto parsed = parse(words);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().rendered();
+    return std::nullopt;
+  }
+  const Top::Watch* watch =
+      parsed->command ? std::get_if<Top::Watch>(&parsed->command->value) : nullptr;
+  if (watch == nullptr) {
+    ADD_FAILURE() << "another command: " << records::to_text_form(parsed.value());
+    return std::nullopt;
+  }
+  return *watch;
+}
+
+// The command that a path of words leads to below `root`, or null where the path breaks off.
+const cmdline::Command* find_command(const cmdline::Command& root,
+                                     const std::vector<std::string_view>& path) {
+  const cmdline::Command* command = &root;
+  for (const std::string_view word : path) {
+    command = command->find_subcommand(word);
+    if (command == nullptr) {
+      return nullptr;
+    }
+  }
+  return command;
 }
 
 struct Case {
@@ -200,6 +262,12 @@
       {{"tool", "forward", "example.org:80", "a:1", "b:65535"},
        "Tool { verbose: false, level: None, command: Some(Forward { to: example.org:80, also: "
        "[a:1, b:65535] }) }"},
+      {{"tool", "watch", "a:1", "b:2", "-r", "5m", "-r", "1h", "--detail", "--direct"},
+       "Tool { verbose: false, level: None, command: Some(Watch { hosts: [a:1, b:2], remind: "
+       "[300s, 3600s], detail: high, through: None, direct: true }) }"},
+      {{"tool", "observe", "--detail=low", "--through", "proxy:8080", "-r", "90s", "c:3"},
+       "Tool { verbose: false, level: None, command: Some(Watch { hosts: [c:3], remind: [90s], "
+       "detail: low, through: Some(proxy:8080), direct: false }) }"},
       {{"tool", "--level=low", "--verbose"},
        "Tool { verbose: true, level: Some(low), command: None }"},
   };
@@ -219,6 +287,11 @@
     // Compares the records, not the words: 5m comes back as 300s, which is a different word for an
     // equal Duration.
     EXPECT_EQ(again.value(), parsed.value());
+
+    // The words made from a record are settled: made once more, they no longer change.
+    std::vector<std::string> words_again;
+    records::detail::append_record_words(words_again, again.value());
+    EXPECT_EQ(words_again, words);
   }
 }
 
@@ -259,8 +332,133 @@
   }
 }
 
+// One record can be typed in many ways: with options among the words of a list, with either name
+// of an option, with a value left off or written out, and with the alias of the subcommand.
+TEST(RecordGrammar, ListsAndBareOptionsReadAlikeInEveryArrangement) {
+  const Top::Watch expected{.hosts = {Endpoint{"a", 1}, Endpoint{"b", 2}},
+                            .remind = {Duration{300}, Duration{3600}},
+                            .detail = Level::high,
+                            .through = std::nullopt,
+                            .direct = true};
+  // In the second line a host follows the bare --detail directly, and must not become its value.
+  const std::vector<std::string_view> arrangements[] = {
+      {"tool", "watch", "a:1", "b:2", "--remind", "5m", "--remind", "1h", "--detail", "--direct"},
+      {"tool", "watch", "--direct", "--remind=300s", "--detail", "a:1", "b:2", "--remind=60m"},
+      {"tool", "observe", "-r", "5m", "a:1", "--detail=high", "-r", "1h", "--direct", "b:2"},
+  };
+  for (const auto& words : arrangements) {
+    EXPECT_EQ(parse_watch(words), expected);
+  }
+
+  // Both lists keep the order of the line, whatever stands between their values.
+  const auto reversed = parse_watch({"tool", "watch", "b:2", "-r", "1h", "a:1", "-r", "5m"});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->hosts, (std::vector<Endpoint>{Endpoint{"b", 2}, Endpoint{"a", 1}}));
+  EXPECT_EQ(reversed->remind, (std::vector<Duration>{Duration{3600}, Duration{300}}));
+
+  // With its options left out, only the hosts are filled and detail has its default.
+  const auto sparse = parse_watch({"tool", "watch", "a:1"});
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->hosts, (std::vector<Endpoint>{Endpoint{"a", 1}}));
+  EXPECT_TRUE(sparse->remind.empty());
+  EXPECT_EQ(sparse->detail, Level::low);
+  EXPECT_FALSE(sparse->through.has_value());
+  EXPECT_FALSE(sparse->direct);
+}
+
+// Each value of a list is judged by itself, so a good first value does not cover a bad second one.
+TEST(RecordGrammar, ListsAndBareOptionsRefuseEachValueWithItsReason) {
+  struct Refusal {
+    std::vector<std::string_view> words;
+    // The message up to the argument's name; how its placeholder is drawn is left open.
+    std::string_view opening;
+    std::string_view reason;
+  };
+  const Refusal refusals[] = {
+      {{"tool", "watch", "a:1", "-r", "5m", "-r", "30s"},
+       "invalid value '30s' for '--remind",
+       ": a reminder needs at least 1m"},
+      {{"tool", "watch", "a:1", "-r", "5m", "-r", "5y"},
+       "invalid value '5y' for '--remind",
+       ": expected a number and a unit: s, m or h"},
+      {{"tool", "watch", "a:1", "--detail=loud"},
+       "invalid value 'loud' for '--detail",
+       ": expected 'low' or 'high'"},
+      {{"tool", "watch", "a:1", "b"},
+       "invalid value 'b' for '<HOSTS>",
+       ": expected a host and a port, such as example.org:80"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto parsed = parse(refusal.words);
+    ASSERT_FALSE(parsed);
+    const std::string& message = parsed.error().message();
+    EXPECT_EQ(parsed.error().kind(), cmdline::ErrorKind::ValueValidation);
+    EXPECT_TRUE(message.starts_with(refusal.opening)) << message;
+    EXPECT_TRUE(message.ends_with(refusal.reason)) << message;
+  }
+}
+
+// Lines whose values are all good, refused for how their arguments stand together.
+TEST(RecordGrammar, ArgumentsThatDoNotFitTogetherAreRefusedByKind) {
+  struct Refusal {
+    std::vector<std::string_view> words;
+    cmdline::ErrorKind kind;
+  };
+  const Refusal refusals[] = {
+      {{"tool", "watch"}, cmdline::ErrorKind::MissingRequiredArgument},
+      {{"tool", "watch", "--direct"}, cmdline::ErrorKind::MissingRequiredArgument},
+      {{"tool", "timers", "start", "tea"}, cmdline::ErrorKind::MissingRequiredArgument},
+      {{"tool", "watch", "a:1", "--through", "p:2", "--direct"},
+       cmdline::ErrorKind::ArgumentConflict},
+      {{"tool", "watch", "a:1", "--direct", "--through", "p:2"},
+       cmdline::ErrorKind::ArgumentConflict},
+      {{"tool", "watch", "a:1", "--detail=low", "--detail"}, cmdline::ErrorKind::RepeatedArgument},
+      {{"tool", "-v", "--verbose", "timers", "clear"}, cmdline::ErrorKind::RepeatedArgument},
+      {{"tool", "timers", "stop"}, cmdline::ErrorKind::InvalidSubcommand},
+      // The program's own options are not global, so they are unknown after a subcommand.
+      {{"tool", "timers", "clear", "-v"}, cmdline::ErrorKind::UnknownArgument},
+      {{"tool", "watch", "a:1", "--level", "high"}, cmdline::ErrorKind::UnknownArgument},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto parsed = parse(refusal.words);
+    ASSERT_FALSE(parsed) << records::to_text_form(parsed.value());
+    EXPECT_EQ(parsed.error().kind(), refusal.kind) << parsed.error().rendered();
+    EXPECT_EQ(parsed.error().exit_code(), cmdline::exit_status::failure);
+  }
+}
+
+TEST(RecordGrammar, HelpAndVersionAreAnswersAndKeepTheAliasHidden) {
+  const auto version = parse({"tool", "--version"});
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().kind(), cmdline::ErrorKind::VersionRequested);
+  EXPECT_EQ(version.error().exit_code(), cmdline::exit_status::success);
+  EXPECT_NE(version.error().rendered().find("1.0"), std::string::npos);
+
+  const auto help = parse({"tool", "watch", "--help"});
+  ASSERT_FALSE(help);
+  EXPECT_EQ(help.error().kind(), cmdline::ErrorKind::HelpRequested);
+  EXPECT_EQ(help.error().exit_code(), cmdline::exit_status::success);
+  const std::string& text = help.error().rendered();
+  EXPECT_TRUE(text.starts_with("Watch hosts for alarms\n")) << text;
+  // HOW is the placeholder the declaration names in place of DETAIL.
+  for (const std::string_view shown : {"HOSTS", "--remind", "--detail", "HOW"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(text.find("observe"), std::string::npos) << text;
+}
+
+// The record keeps no trace of the alias it was typed with, so the usage has the word itself.
+TEST(RecordGrammar, OwnFailureNamesTheWordBehindAnAlias) {
+  const auto parsed = parse({"tool", "observe", "a:1"});
+  ASSERT_TRUE(parsed) << parsed.error().rendered();
+  cmdline::Failure failure(cmdline::ErrorKind::InvalidValue, "the host does not answer");
+  records::render_failure(failure, *parsed);
+  EXPECT_NE(failure.rendered().find("Usage: tool watch [OPTIONS] <HOSTS>"), std::string::npos)
+      << failure.rendered();
+}
+
 TEST(RecordGrammar, LevelsGivenNothingAnswerWithTheirHelp) {
-  // Both pairs must have exactly the same type for the loop to deduce its list, hence the vector
+  // All pairs must have exactly the same type for the loop to deduce its list, hence the vector
   // and the view are spelled out. Usage shows [COMMAND] where the command field is optional and
   // <COMMAND> where it is not.
   for (const auto& [words, help] :
@@ -268,7 +466,10 @@
                   std::string_view("Keeps time\n\nUsage: tool [OPTIONS] [COMMAND]\n")},
         std::pair{std::vector<std::string_view>{"tool", "admin", "timers"},
                   std::string_view("Timers kept for everyone\n\nUsage: tool admin timers "
-                                   "<COMMAND>\n")}}) {
+                                   "<COMMAND>\n")},
+        // An option of the level above does not count as something given to admin.
+        std::pair{std::vector<std::string_view>{"tool", "-v", "admin"},
+                  std::string_view("Administration\n\nUsage: tool admin <COMMAND>\n")}}) {
     const auto empty = parse(words);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().kind(), cmdline::ErrorKind::HelpOnMissingInput);
@@ -310,6 +511,9 @@
   const std::string_view nested[] = {"words", "3", "tool", "admin", "timers", "c"};
   EXPECT_EQ(records::answer_completion_request<Top>(program, nested),
             "word\tclear\tClear timers\n");
+  const std::string_view watch[] = {"words", "1", "tool", "w"};
+  EXPECT_EQ(records::answer_completion_request<Top>(program, watch),
+            "word\twatch\tWatch hosts for alarms\n");
   EXPECT_NE(
       records::completion_script<Top>(program, cmdline::Shell::Bash, {.word = "tool-complete"})
           .find("tool-complete"),
@@ -333,8 +537,63 @@
                                              "tool-admin-timers-clear",
                                              "tool-admin-timers-start",
                                              "tool-admin-purge",
-                                             "tool-forward"};
+                                             "tool-forward",
+                                             "tool-watch"};
   EXPECT_EQ(names, expected);
+}
+
+// What the engine is told of each argument, read from the definition itself: a parse could give
+// the right record although an argument is declared as another kind than its field asks for.
+TEST(RecordGrammar, DefinitionHoldsArgumentsAsTheirFieldsDeclareThem) {
+  using cmdline::ArgKind;
+  cmdline::Definition definition("tool");
+  records::declare_program<Top>(definition.root(), {.word = "tool"});
+  const cmdline::Command& root = definition.root();
+  EXPECT_FALSE(cmdline::check_declarations(root));
+
+  struct Declared {
+    std::vector<std::string_view> path;
+    std::string_view id;
+    std::string_view value_name;  // empty for a flag, which takes no value
+    ArgKind kind;
+    bool required;
+    bool has_default;
+  };
+  const Declared arguments[] = {
+      {{"timers", "start"}, "after", "AFTER", ArgKind::Single, true, false},
+      {{"timers", "start"}, "every", "EVERY", ArgKind::Single, false, false},
+      {{"timers", "start"}, "repeat", "REPEAT", ArgKind::Single, false, true},
+      {{"admin", "purge"}, "all", "", ArgKind::Flag, false, false},
+      {{"forward"}, "to", "TO", ArgKind::Single, true, false},
+      {{"forward"}, "also", "ALSO", ArgKind::PositionalList, false, false},
+      {{"watch"}, "hosts", "HOSTS", ArgKind::PositionalList, true, false},
+      {{"watch"}, "remind", "REMIND", ArgKind::Repeated, false, false},
+      {{"watch"}, "detail", "HOW", ArgKind::Single, false, true},
+      {{"watch"}, "through", "THROUGH", ArgKind::Single, false, false},
+      {{"watch"}, "direct", "", ArgKind::Flag, false, false},
+  };
+  for (const Declared& declared : arguments) {
+    const cmdline::Command* command = find_command(root, declared.path);
+    ASSERT_NE(command, nullptr) << declared.id;
+    const cmdline::Arg* arg = command->find_arg(declared.id);
+    ASSERT_NE(arg, nullptr) << declared.id;
+    EXPECT_EQ(arg->value_name, declared.value_name) << declared.id;
+    EXPECT_EQ(arg->kind, declared.kind) << declared.id;
+    EXPECT_EQ(arg->required, declared.required) << declared.id;
+    EXPECT_EQ(arg->has_default, declared.has_default) << declared.id;
+  }
+
+  // The alias leads to the same command, not to a second one.
+  EXPECT_EQ(root.find_subcommand("observe"), root.find_subcommand("watch"));
+
+  // The set of timers stands at two places under two help texts, with one table of arguments.
+  const cmdline::Command* own = find_command(root, {"timers", "start"});
+  const cmdline::Command* shared = find_command(root, {"admin", "timers", "start"});
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(own->args().data(), shared->args().data());
+  EXPECT_EQ(own->parent()->about_text(), "Your timers");
+  EXPECT_EQ(shared->parent()->about_text(), "Timers kept for everyone");
 }
 
 // A default that its type can judge only at run time (the endpoint's parse is ordinary code) is
